The break warning is placed at fixed margins from the monitor's right and bottom edges, whatever the desktop keeps there. A tall bottom panel or a dock on the right edge then shares pixels with the warning, so one hides part of the other just when the user should read the countdown. The warning should stay at least 8 logical pixels clear of a panel on either edge whenever the free area has room for it. Where there is no such panel, the fixed margins already leave that distance, or the monitor reports no sensible work area, the position must stay as it is today.

toast_geometry works out the warning window's place from the monitor's x, y, width, height and scale_factor alone. It scales TOAST_MARGIN_RIGHT and TOAST_MARGIN_BOTTOM, then subtracts the margin and the window's own size from the far edge on each axis. Nothing in that calculation knows about panels, so the two margins are really a guess at how much of each edge the desktop occupies.

The guess is decent for the bottom edge, where 56 logical pixels clear an ordinary taskbar. It fails for a taller panel, and it fails much sooner on the right edge, where the margin is only 18 logical pixels. The window is opened with always_on_top, so it either covers part of the panel or ends up partly under it, depending on how the window manager stacks the two.

The information needed is already at hand. shell::Monitor carries work_x, work_y, work_width and work_height next to the full bounds, and they are in physical pixels like everything else in this calculation. The distance from the end of the work area to the end of the monitor is exactly the strip that panels keep on that edge. I therefore need no new query, and toast_geometry can keep its signature.

The simplest alternative is to measure the fixed margins from the work area instead of from the monitor. That would move the warning on every desktop with a bottom panel, including those where it sits well today: with a 40 pixel panel at scale 1 it would rise by 40 pixels for no benefit. Raising the constants has the same fault, and it still only replaces one guess with a bigger one. I prefer to treat the fixed margin as a minimum and widen it only when the reserved strip plus a small gap needs more.

The gap is 8 logical pixels and scales with the monitor like the other lengths. Without it, a panel slightly taller than the margin would leave the window touching the panel's edge. The value also fits the existing bottom margin, since a 48 pixel panel plus 8 gives exactly 56 at scale 1, so panels up to that height leave y unchanged. On the right edge, the margin of 18 stays in force for strips up to 10 pixels at scale 1.

Take a 1920 by 1080 monitor at 0,0 with scale 1.5 and a 120 pixel panel along the bottom, so the work area is 1920 by 960. The window is 495 by 96 and the bottom margin is 84, so today y is 900 and the window ends at 996, which is 36 pixels inside the panel. With the new rule the gap is 12 pixels, the margin becomes 132 and y becomes 852. The window then ends at 948, 12 pixels above the panel, and x stays at 1398.

For the right edge, take the same monitor size at scale 1 with a 64 pixel dock on the right. Today x is 1920 - 330 - 18 = 1572 and the window reaches 1902, although the work area ends at 1856. The new margin is 64 + 8 = 72, so x becomes 1518 and the window ends at 1848. Without the dock, x remains 1572, which an existing unit test already expects for a plain 1920 by 1080 monitor.

The work area cannot be trusted blindly. Its fields default to zero, and a monitor that is described without them would otherwise look as if a panel kept the whole screen. I accept the work area on an axis only if its length is above zero and it lies within the monitor's span on that axis. Anything else says nothing reliable about panels, so the fixed margin applies as before.

There is also the case where the free area is too small for the window. If the window's length plus the gap exceeds the length of the work area, moving past the panel would push the window over the opposite end of the work area, perhaps onto another panel or off the monitor. No good place exists then, so I keep the present one. A work area 60 pixels high at scale 1 is an example, because the window alone needs 64.

When the reserved strip is zero I return the margin directly instead of leaving it to the maximum. For ordinary scale factors the result is the same, because the gap is smaller than both margins. Returning early makes it plain that a monitor without a panel on that edge gets today's number whatever its scale factor is. Panels on the left or top edge do not change the reserved strip at the far end, so they do not move the window either.

The arithmetic needs some care because the present code deliberately wraps the final coordinates to 32 bits. I compute the ends of the spans in int64_t, where an int32_t start plus a uint32_t length cannot overflow. The resulting margin stays int64_t as well, and the sums for x and y are already done in that type before wrap reduces them. When the margin is not widened, those sums have the same operands as now, so extreme monitor values keep their results.

Both axes follow the same rule, so I want one helper that takes the monitor's span, the work area's span, the window's length, the margin and the gap. Writing the rule twice inside toast_geometry would invite the two copies to drift apart. The gap is a fifth length to be multiplied, rounded and saturated, so a small scaling helper is worthwhile too. The new constant can stay local to this source, because no caller needs it.

toast_show needs no change in behaviour. It asks for the monitor on each call and passes it to toast_geometry, so a panel that appears between two warnings is taken into account at the next one. A panel that appears while a warning is already up does not move that warning. I accept that, because the window is short-lived and following work area changes would need an event that the shell interface does not offer.

Tests should pin the two examples above, a bottom panel of 48 pixels at scale 1 that leaves y at 960, and one of 50 pixels that gives 958. They should also cover a work area left at zero, one that reaches past the monitor, and one too small for the window, each of which keeps the fixed margins. A monitor with a negative origin and a bottom panel is worth adding, since the strip has to come from the difference of the two ends and not from the sizes alone. The existing geometry cases probably describe monitors without large panels, in which case they hold as they are, but their work areas still have to be checked.

@@ -4,6 +4,10 @@
  * the shared toast_state before it touches a window, and the thread hands that number to
  * toast_auto_close, which compares it after its sleep. The window is looked up by TOAST_LABEL
  * whenever it must go, so no handle is kept between calls.
+ *
+ * toast_geometry places the window at fixed margins from the monitor's right and bottom edges. A
+ * margin grows where the monitor's work area shows a panel on that edge which the fixed margin
+ * does not clear.
  */
 #include "commands/toast.hpp"
 
@@ -11,11 +15,16 @@
 #include "commands/runtime.hpp"
 #include "commands/window_labels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tarvelin::commands {
 namespace {
+
+    // Logical pixels left free between the window and a panel that the fixed margin does not
+    // clear by as much.
+    constexpr double PANEL_GAP = 8;
 
     // Casting a double that does not fit the target integer is undefined behaviour, so NaN and
     // both limits are handled before the cast. As uint32_t, -5.0 gives 0 and 1e12 gives
@@ -31,6 +40,13 @@
         if (value <= static_cast<double>(std::numeric_limits<Int>::min()))
             return std::numeric_limits<Int>::min();
         return static_cast<Int>(value);
+    }
+
+    // A length in logical pixels as whole physical pixels at the given scale factor.
+    template <class Int>
+    Int scaled(double logical, double scale)
+    {
+        return saturate<Int>(std::round(logical * scale));
     }
 
     // Two's-complement wrapping, as 32-bit integer arithmetic does.
@@ -57,6 +73,40 @@
         return options;
     }
 
+    // A monitor or its work area along one axis, in physical pixels.
+    struct Span {
+        int32_t start = 0;
+        uint32_t length = 0;
+
+        // 64 bits wide, so no start and length can overflow it.
+        int64_t end() const { return int64_t(start) + int64_t(length); }
+
+        // An empty span lies in no other: a work area left at zero is one nobody filled in.
+        bool contains(const Span& inner) const
+        {
+            return inner.length > 0 && inner.start >= start && inner.end() <= end();
+        }
+    };
+
+    // The distance to keep between the window and the monitor's right or bottom edge: the fixed
+    // margin, or more where a panel on that edge needs it. With a margin of 56 and a gap of 8, a
+    // panel of 40 gives 56 and one of 72 gives 80.
+    int64_t margin_clear_of_panel(
+        const Span& monitor, const Span& work_area, uint32_t window_length, int32_t margin, int32_t gap)
+    {
+        // A work area that is not part of the monitor says nothing about its panels.
+        if (!monitor.contains(work_area))
+            return margin;
+        int64_t reserved = monitor.end() - work_area.end();
+        if (reserved == 0)
+            return margin;
+        // Without room beside the panel, the window would only leave the work area at its other
+        // end.
+        if (int64_t(window_length) + gap > int64_t(work_area.length))
+            return margin;
+        return std::max<int64_t>(margin, reserved + gap);
+    }
+
     void destroy_toast(const App& app)
     {
         if (auto window = app.shell().find_window(TOAST_LABEL))
@@ -65,15 +115,28 @@
 
 } // namespace
 
-// At scale 1.5 on a 1920 by 1080 monitor at 0,0 the window is 495 by 96 with margins 27 and 84, so
-// x is 1920 - 495 - 27 = 1398 and y is 1080 - 84 - 96 = 900.
+// At scale 1.5 on a 1920 by 1080 monitor at 0,0 without panels the window is 495 by 96 with margins
+// 27 and 84, so x is 1920 - 495 - 27 = 1398 and y is 1080 - 84 - 96 = 900.
+// A panel of 120 along the bottom leaves a work area of 1920 by 960. The gap is 12 at this scale, so
+// the bottom margin becomes 120 + 12 = 132 and y is 1080 - 132 - 96 = 852; x stays 1398.
 ToastGeometry toast_geometry(const shell::Monitor& monitor)
 {
     double s = monitor.scale_factor;
-    uint32_t w = saturate<uint32_t>(std::round(TOAST_WIDTH * s));
-    uint32_t h = saturate<uint32_t>(std::round(TOAST_HEIGHT * s));
-    int32_t mx = saturate<int32_t>(std::round(TOAST_MARGIN_RIGHT * s));
-    int32_t my = saturate<int32_t>(std::round(TOAST_MARGIN_BOTTOM * s));
+    uint32_t w = scaled<uint32_t>(TOAST_WIDTH, s);
+    uint32_t h = scaled<uint32_t>(TOAST_HEIGHT, s);
+    int32_t gap = scaled<int32_t>(PANEL_GAP, s);
+    int64_t mx = margin_clear_of_panel(
+        Span { monitor.x, monitor.width },
+        Span { monitor.work_x, monitor.work_width },
+        w,
+        scaled<int32_t>(TOAST_MARGIN_RIGHT, s),
+        gap);
+    int64_t my = margin_clear_of_panel(
+        Span { monitor.y, monitor.height },
+        Span { monitor.work_y, monitor.work_height },
+        h,
+        scaled<int32_t>(TOAST_MARGIN_BOTTOM, s),
+        gap);
     ToastGeometry g;
     g.width = w;
     g.height = h;
@@ -109,6 +172,7 @@
     auto main = shell.find_window(MAIN_WINDOW_LABEL);
     if (!main)
         return fail("main window missing");
+    // Asked for on every call, because the work area changes when a panel comes, goes or moves.
     auto primary = TRY(main->primary_monitor());
     std::optional<shell::Monitor> monitor = primary;
     if (!monitor) {
